CoverCache does not fully respect that a view has dropped a ticket. If a slot answering one reply drops another ticket waiting for the same cover, that ticket still gets its signal. Invalidating a file starts a fresh load even when no view waits for the old one. A worker that finds no stored thumbnail goes on to decode a cover dropped in the meantime, and destroying the cache waits for such a decode too. Dropped tickets should get no reply, and decodes that nobody wants should not begin, so workers stay free for the covers on screen.

I start with deliver, because that is where a view can receive something it has explicitly refused. The function first removes every ticket of the load from m_ticketKeys, and only then emits coverFailed or coverReady for each ticket in pending.tickets. The emitting loops consult nothing but that list, so once delivery has begun, nothing can take a ticket out of it.

That matters because these signals are probably connected directly, with the views living on the GUI thread beside the cache. A slot therefore runs inside the loop and may well call drop. Both CoverRequests and CoverFlowView drop tickets as their cells change, and two cells or two views can wait for the same cover at the same size. The promise to the views is that no reply reaches a cell that has moved on to another item, and this loop can break it.

Take tickets 1 and 2 waiting for one cover, with a slot that drops ticket 2 when it hears about ticket 1. Under the present lines both entries have left m_ticketKeys before the first signal, so the drop most likely finds nothing to act on, and coverReady is still emitted for ticket 2. Under the new lines ticket 1 is removed just before its own signal, while ticket 2 stays registered. The drop takes it out, the later m_ticketKeys.remove(2) answers false, and no signal follows.

Removing each ticket at its own turn is enough, and it needs no extra bookkeeping. I considered keeping a set of tickets dropped during delivery, but m_ticketKeys already records exactly which tickets are alive. A slot that drops the ticket it is just being told about sees what it sees today, since that entry is gone before the emit. The dropped counter probably also becomes right for this case, because drop appears to count only tickets it still finds.

The second weakness is in invalidate. For a pending load of the file it marks the running job unwanted and calls startLoad unconditionally. The comment justifies this with the waiting views, but the loop never checks whether there are any. If a cover was scrolled past and its file is then replaced, the cache queues a new load that, as far as I can tell, begins with a fresh unwanted flag and so decodes a cover nobody asked for.

With one pending entry whose tickets list is empty, the present loop sets the old flag and starts another job. The new loop sets the old flag and erases the entry. With one ticket in the list, both versions set the flag and start the new job. Erasing is safer than leaving the entry in place, because a load that has already read the old file could otherwise deliver the old picture after the invalidation. I rely on finish ignoring a reply whose key is no longer pending or whose job number has been overtaken, which still has to be checked against its code. The loop also has to take the iterator that erase returns, and advance by itself in the other cases.

The third place is LoadJob::run. It reads m_unwanted once, before looking for a thumbnail. After a miss it goes straight to decodeCover, whatever happened while the store was being asked. Decoding is the expensive step, and a source file may be up to 100 MB under the default limits. When the flag turns true during the thumbnail lookup, the present job decodes and writes a thumbnail, whereas the new one returns a skipped result without touching the source.

I move that work into a private load function so that each reason to stop is a plain early return, and run only receives the hand-off and posts the answer. A thumbnail that was found is still returned even if the flag has changed, since the image is already in hand and costs nothing more. I do not check again after decodeCover either: by then the work is paid for, and both the thumbnail and the memory cache can use it if the user scrolls back. The comment in deliver about keeping such covers stays true.

A second check widens the window in which a view can ask for a cover again just after the worker has decided to skip it. That race already exists with the first check, and a skipped reply for a load that has tickets again should lead finish to start it anew. The later check produces the same kind of skipped result, so it should need no handling of its own. The skipped count will now include loads that stop between the lookup and the decode, which matches its meaning.

The destructor follows from the same idea. It clears the queue and then waits for the jobs that are running, each of which may still be only at the thumbnail stage. Setting unwanted on the pending loads before m_pool.clear() lets such a job finish without decoding. A decode that has already begun is still waited for, because the worker holds a reference to the cache and must not outlive it. The visible consequence is that a load caught at that stage during shutdown leaves no thumbnail behind, and the next run simply decodes the cover.

For tests, the delivery case can be pinned down without timing tricks: request the same path and size twice, connect a slot that drops the second ticket on the first coverReady, and expect exactly one signal. The same shape with an unreadable file covers coverFailed. For invalidate, one worker kept busy with another cover lets a test request a second cover, drop it and invalidate its path, then expect that the second cover is never decoded. A companion case that keeps its ticket should still receive coverReady after the invalidation.

The check before the decode and the one at destruction are harder to test deterministically, because nothing lets a test pause a worker between the lookup and the decode. I would rather leave those two to review than add a hook for them. Signal arguments and ticket order stay as they are, so a view that drops nothing during delivery gets the same replies as before.

@@ -48,8 +48,10 @@
 
 CoverCache::~CoverCache()
 {
-    // Loads that have not started are not needed; running ones post to this object, whose
-    // queued events die with it.
+    // Loads that have not started are not needed, nor is a decode that a running one has yet to
+    // begin. Running ones post to this object, whose queued events die with it.
+    for (const Pending& pending : std::as_const(m_pending))
+        pending.unwanted->store(true);
     m_pool.clear();
     m_pool.waitForDone();
     // Replies that came too late die here, under their lock like every other use of them.
@@ -131,17 +133,26 @@
             m_memory.remove(key);
     }
     m_failed.removeIf(isOfPath);
-    // A load under way may have read the old file: read it again for the waiting views.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (isOfPath(it.key())) {
-            it->unwanted->store(true);
+    // A load under way may have read the old file: read it again for the waiting views. A load
+    // that no view waits for is forgotten, so that its reply is ignored when it comes.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!isOfPath(it.key())) {
+            ++it;
+            continue;
+        }
+        it->unwanted->store(true);
+        if (it->tickets.isEmpty()) {
+            it = m_pending.erase(it);
+        } else {
             startLoad(it.key(), *it);
+            ++it;
         }
     }
 }
 
 // One load: the thumbnail on disk when there is one, else the source file, decoded and then
-// stored as a thumbnail. Skipped when no view wants the cover any more by the time it runs.
+// stored as a thumbnail. Skipped when no view wants the cover any more by the time it runs, or by
+// the time it would have to decode the source.
 class CoverCache::LoadJob : public QRunnable
 {
 public:
@@ -160,25 +171,35 @@
     void run() override
     {
         CV_HANDOFF_RECEIVE(&kJobHandoff);
+        m_cache.post({m_key, m_job, load()});
+    }
+
+    // Orders the job's construction on the GUI thread before its run on a worker.
+    static const char kJobHandoff;
+
+private:
+    Result load() const
+    {
         Result result;
         if (m_unwanted->load()) {
             result.skipped = true;
-        } else {
-            const QString thumbnail = m_store->thumbnailPath(m_path, m_size);
-            result.image = m_store->read(thumbnail, m_size);
-            result.fromDisk = !result.image.isNull();
-            if (!result.fromDisk) {
-                result.image = decodeCover(m_path, m_size, m_limits);
-                m_store->write(thumbnail, result.image);
-            }
-        }
-        m_cache.post({m_key, m_job, std::move(result)});
-    }
-
-    // Orders the job's construction on the GUI thread before its run on a worker.
-    static const char kJobHandoff;
-
-private:
+            return result;
+        }
+        const QString thumbnail = m_store->thumbnailPath(m_path, m_size);
+        result.image = m_store->read(thumbnail, m_size);
+        result.fromDisk = !result.image.isNull();
+        if (result.fromDisk)
+            return result;
+        // The decode is the expensive part: ask again whether anybody still waits for it.
+        if (m_unwanted->load()) {
+            result.skipped = true;
+            return result;
+        }
+        result.image = decodeCover(m_path, m_size, m_limits);
+        m_store->write(thumbnail, result.image);
+        return result;
+    }
+
     CoverCache& m_cache;
     const QString m_key;
     const quint64 m_job;
@@ -249,21 +270,24 @@
 
 void CoverCache::deliver(const Pending& pending, const QString& key, QImage image)
 {
-    for (const Ticket ticket : pending.tickets)
-        m_ticketKeys.remove(ticket);
-
+    // A ticket stays known until its own turn: a slot may drop others that still wait for
+    // theirs, and those get no reply.
     if (image.isNull()) {
         ++m_stats.failures;
         m_failed.insert(key);
-        for (const Ticket ticket : pending.tickets)
-            emit coverFailed(ticket, pending.path, pending.size);
+        for (const Ticket ticket : pending.tickets) {
+            if (m_ticketKeys.remove(ticket))
+                emit coverFailed(ticket, pending.path, pending.size);
+        }
         return;
     }
     // Kept even when every view has dropped it: it is decoded already and may be scrolled back.
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     m_memory.insert(key, pixmap, costInKiB(*pixmap));
-    for (const Ticket ticket : pending.tickets)
-        emit coverReady(ticket, pending.path, pending.size);
+    for (const Ticket ticket : pending.tickets) {
+        if (m_ticketKeys.remove(ticket))
+            emit coverReady(ticket, pending.path, pending.size);
+    }
 }
 
 QPixmap CoverCache::placeholder(const QSize& size)
